When the backlog's registers point outside the list, its scroll controls go wrong. The thumb or the range bar is placed past the end of the track or above it, and a range whose last row precedes its first can get a negative height. Up and down then step to another row that does not exist, one row at a time. For a list with at least one row, keep both objects on the track, give a reversed range no height, and make up and down land on a real row. In-range registers and empty lists must behave as they do today.

`LayOut` trusts its row arguments completely. It checks that `count` is at least 1 and that there is a track cell, then multiplies `first` and `last + 1` by the track height and divides by `count`. Nothing requires `first` or `last` to be rows of the list. The values come from script variables: registers 180 and 181 drive the thumb, and 180, 182 and 183 drive the range bar. A script can easily set them a little off, for example by shortening the list before correcting the row, or by computing the last row of a page as the first row plus a fixed page size.

The page case is easy to work through. Take a track 200 high at 30, 3 rows, `first` 0 and `last` 7. The present code gives `o->y` 30 and `o->srcH` 8 * 200 / 3 = 533, so the bar runs far below a track that ends at 230. Once `last` is treated as row 2, the end is 3 * 200 / 3 = 200 and the bar covers exactly the track. For the thumb, row 14 of 10 rows is placed at y 310 today. Treated as row 9, it sits at y 210 with height 20, the last place on the track.

The buttons have the same fault in another form. `Req::Up` subtracts 1 from the row register and `Req::Down` adds 1, whatever the list length. At row 14 of 10, up is allowed because the row is not below 1, and it reports a scroll to row 13, which does not exist either. The player has to press up five times to get back to row 9. At row -3, down goes to -2 in the same way. The guards around the buttons only decide whether a step is allowed; they do not check where it lands.

I want one rule for all of this: a row outside the list counts as the nearest row in it. A small `NearestRow` helper states that rule, and both the layout and the stepping use it. I considered correcting register 181 itself at the start of each step, but that would change a script variable without any scroll request to announce it. Correcting only what is drawn, and the target of a requested step, leaves the script in charge of its registers.

Reversed ranges need separate care. With 10 rows on the same track, `first` 5 and `last` 3 give y 130 and height -20 today, while `last` 4 gives height 0. A script may well use `last` equal to `first - 1` to mean an empty range, so forcing `last` up to `first` would make a one-row bar appear where there is none now. I therefore compare the two values before moving them into the list, and let any reversed range end where it starts, with height 0. Doing the `+ 1` in 64 bits also removes the 32-bit overflow that `last + 1` has when `last` is the largest integer.

For stepping, I move the stepped row into the list instead of stepping from the corrected row. From row 14 of 10, up lands on 9, so the player does not skip the last real row. An empty list has no nearest row, so `StepRow` keeps the plain step when `Reg(kRows)` is below 1, and `LayOut` still returns early in that case. The plain addition cannot overflow, because up is only requested from row 1 or higher and down only from a row below the last.

With the target computed at the moment of the request, up and down are simply row requests like the one the track makes. `Req::Up` and `Req::Down` then have no purpose of their own, and the existing `Req::Row` case writes the register and returns `HIST_REQ_SCROLL` for all three. The order of requests stays the same, since each button still sets `req` only when it is `Req::None`.

Tests should pin the 3-row bar at height 200, the thumb for row 14 of 10 at y 210, and a reversed range at height 0. They should also check up from 14 to 9, down from -3 to 0, and ordinary steps such as 5 to 4 and 5 to 6 among 10 rows. One case with register 180 at 0 and register 181 at 5 should confirm that up still gives 4.

@@ -64,20 +64,31 @@
   return DXGLgetCell(surface, cell);
 }
 
-// The object over rows first to last of count along the track.
+// The row nearest to a register's value in a list of count rows; count is at least 1.
+int32_t NearestRow(int32_t row, int32_t count) {
+  if (row < 0) return 0;
+  return row < count ? row : count - 1;
+}
+
+// The object over rows first to last of count along the track. A row outside the list counts as
+// the nearest one in it, so the object never leaves the track.
 void LayOut(int k, int32_t count, int32_t first, int32_t last) {
   CObj* o = Object(k);
   if (!o || count < 1) return;
   const CellRect* t = TrackCell(k, o);
   if (!t) return;
+  const int64_t top = NearestRow(first, count);
+  // A last row before the first one means a range without rows. The registers are compared as they
+  // stand, and the range ends where it starts, with height 0.
+  const int64_t end = last < first ? top : int64_t{NearestRow(last, count)} + 1;
   o->x = t->srcX;
   // With 10 rows on a track 200 high at 30, row 3 starts at 3 * 200 / 10 + 30 = 90. The product is
   // 64-bit so that large registers do not overflow it.
-  o->y = static_cast<int32_t>(int64_t{first} * t->height / count + t->srcY);
+  o->y = static_cast<int32_t>(top * t->height / count + t->srcY);
   o->srcW = t->width;
   // The height comes from the next row's rounded top, so neighbouring rows meet without gaps: 3
   // rows on a height of 100 get 33, 33 and 34.
-  o->srcH = static_cast<int32_t>(int64_t{last + 1} * t->height / count + t->srcY - o->y);
+  o->srcH = static_cast<int32_t>(end * t->height / count + t->srcY - o->y);
   o->anchorX = o->anchorY = 0;
   o->changed = 1;
 }
@@ -153,7 +164,16 @@
   return GblFlagTest(voiceFlag[character]) != 0;
 }
 
-enum class Req { None, Close, Up, Down, Row, Voice };
+// The row that a step of -1 or 1 from the present row leads to. From outside the list it is the
+// nearest row: with 10 rows, up from 14 gives 9 and down from -3 gives 0. An empty list has no
+// nearest row, so there the step is taken as it is.
+int32_t StepRow(int32_t step) {
+  const int32_t next = Reg(kRow) + step;
+  return Reg(kRows) < 1 ? next : NearestRow(next, Reg(kRows));
+}
+
+// Row covers the up and down buttons as well as the track.
+enum class Req { None, Close, Row, Voice };
 
 // The per-step update: the first request found wins.
 uint32_t Update() {
@@ -176,7 +196,7 @@
     else if (r.state == 0) r.state = 1;
     StateStep(HIST_UP, HitTest(HIST_UP, &block));
     if (req == Req::None && ((r.state == 2 && (repeat & kA4)) || (r.state != 0 && (repeat & (kA2 | kA30)))))
-      req = Req::Up;
+      req = Req::Row, row = StepRow(-1);
   }
   if (Object(HIST_DOWN)) {
     HistCtrlRun& r = HistoryCtrlRun[HIST_DOWN];
@@ -186,7 +206,7 @@
     else if (r.state == 0) r.state = 1;
     StateStep(HIST_DOWN, HitTest(HIST_DOWN, &block));
     if (req == Req::None && ((r.state == 2 && (repeat & kA4)) || (r.state != 0 && (repeat & (kA3 | kA31)))))
-      req = Req::Down;
+      req = Req::Row, row = StepRow(1);
   }
   if (CObj* o = Object(HIST_TRACK)) {
     const HistCtrlRun& r = HistoryCtrlRun[HIST_TRACK];
@@ -233,8 +253,6 @@
   }
   switch (req) {
     case Req::Row: GlobalVars[kRow] = row; return HIST_REQ_SCROLL;
-    case Req::Up: GlobalVars[kRow] -= 1; return HIST_REQ_SCROLL;
-    case Req::Down: GlobalVars[kRow] += 1; return HIST_REQ_SCROLL;
     case Req::Close: return HIST_REQ_CLOSE;
     case Req::Voice: return HIST_REQ_VOICE;
     case Req::None: break;
